When a status mapping check fails, the row number in its message does not identify the failing case: the first failure always reads "row 0", whichever case broke. The test for late completions has a similar gap, because a failure does not say whether the round with a successful or a refused post went wrong. Failures in both tests should name their case, so that a broken mapping can be found from the output.

In StatusMapsTheSettings, the message is built by `<< "row " << row++`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `row` does not advance for cases that pass. The number is therefore a count of earlier failures, not the position in `cases`. The comment above `row` says that it names the failing case, and that is not true.

Suppose `status()` wrongly returns 0 for the denied settings and every other case passes. That case is at index 4, but the present message says "row 0", which points at the authorized case with alerts on. If the `AuthorizationStatus::other` case fails as well, its message says "row 1", although its index is 6. With a name in each case, the same two failures read "denied" and "unrecognized status". GoogleTest still prints the expected and actual codes, but they cannot settle the question alone, because the codes 2, 4 and -1 are each expected by two cases.

The smallest repair would be to increment `row` outside the expectation. That makes the number correct, but a reader still has to count lines in the table, and the number shifts whenever someone inserts a case. The existing comment itself gives the missing name field as the reason for the counter, so I prefer to supply that field. I put `const char* name` first in `Case` and stream `c.name`, after which the counter and its comment have no purpose. The settings, answers and expected codes keep their values and their order, so the test checks exactly what it checks today.

The loop over `fails` in LateCompletionsDoNoHarm has a related problem. It runs the same body for a post that succeeds and for one that is refused, and its comment says that `send` times out with -2 in both. A failure inside the body gives the line and the values, but neither tells the two rounds apart. Here I use `SCOPED_TRACE` at the top of the loop body instead of adding a message to each expectation. One line then covers every expectation in the round, including any that is added later, and the trace ends with the iteration. If the refused round fails, the output carries "late refusal", and the other round gives "late success".

The string literals passed to the trace and stored in `name` have static storage duration, so there is no lifetime question, and both facilities come from GoogleTest, which the test already uses. Passing runs produce the same output as before. No additional test is needed, since the change affects only failure text. The way to confirm it is to set one expected code wrong temporarily, for example the one for the denied case, and check that the message names that case.

@@ -286,6 +286,8 @@
   // The post is held back, so send times out with -2. fire_late then runs its completion after
   // send's stack frame is gone, whether the post succeeded or failed.
   for (bool fails : {false, true}) {
+    // Both rounds expect the same results, so the trace tells which one failed.
+    SCOPED_TRACE(fails ? "late refusal" : "late success");
     FakeCenter center;
     FakeApplication app;
     center.add_answer = Answer::late;
@@ -363,6 +365,7 @@
 
 TEST(NotificationsTest, StatusMapsTheSettings) {
   struct Case {
+    const char* name;
     AuthorizationStatus status;
     bool alerts;
     Answer answer;
@@ -371,24 +374,22 @@
   // Codes: 2 allowed with alerts, 4 allowed without alerts, 1 denied, 0 not yet asked. An
   // unrecognized status or no answer at all gives -1.
   const Case cases[] = {
-      {AuthorizationStatus::authorized, true, Answer::now, 2},
-      {AuthorizationStatus::provisional, true, Answer::now, 2},
-      {AuthorizationStatus::authorized, false, Answer::now, 4},
-      {AuthorizationStatus::provisional, false, Answer::now, 4},
-      {AuthorizationStatus::denied, true, Answer::now, 1},
-      {AuthorizationStatus::not_determined, false, Answer::now, 0},
-      {AuthorizationStatus::other, true, Answer::now, -1},
-      {AuthorizationStatus::authorized, true, Answer::never, -1},
-  };
-  // row names the failing case, since these cases have no name field.
-  int row = 0;
+      {"authorized", AuthorizationStatus::authorized, true, Answer::now, 2},
+      {"provisional", AuthorizationStatus::provisional, true, Answer::now, 2},
+      {"authorized, alerts off", AuthorizationStatus::authorized, false, Answer::now, 4},
+      {"provisional, alerts off", AuthorizationStatus::provisional, false, Answer::now, 4},
+      {"denied", AuthorizationStatus::denied, true, Answer::now, 1},
+      {"not asked", AuthorizationStatus::not_determined, false, Answer::now, 0},
+      {"unrecognized status", AuthorizationStatus::other, true, Answer::now, -1},
+      {"no answer", AuthorizationStatus::authorized, true, Answer::never, -1},
+  };
   for (const auto& c : cases) {
     FakeCenter center;
     FakeApplication app;
     center.settings = {c.status, c.alerts};
     center.settings_answer = c.answer;
     Notifications n(center, app, kShort);
-    EXPECT_EQ(n.status(), c.code) << "row " << row++;
+    EXPECT_EQ(n.status(), c.code) << c.name;
   }
 }
 
